`holds_saved_values` loads a whole file whenever its root is `Settings`, although many programs use that tag for settings of their own. Such a file is often settled by its first child, which is not tagged `node` and an int. Please let the beginning of a regular file decide this too. If only white space, comments or processing instructions stand between the root's start tag and the next tag, and that next tag already rules out saved values, the file should be refused without being loaded. The answer for any well-formed file must stay what it is now.

`holds_saved_values` has a cheap check in front of `root.load`: `has_other_root` looks at the beginning of the file and says whether the root has another tag than `kRootTag`. The last comparison there is `text.substr(0, end) != kRootTag`, so once the root is `Settings` the check has nothing more to say. The file is then loaded into a tree, even if the text right behind the root's start tag already shows that it cannot hold saved values.

The contract is that the root has children and that each of them is a leaf tagged `node` and an int. One wrong child is therefore enough for a refusal, and the first child is the one most likely to be in the part of the file that has been read anyway. `Settings` is a common name for a root, so files of other programs probably pass the root check fairly often. Reading one tag further costs no additional file access.

Take `<Settings><window width="800"/></Settings>`. At present the root's name equals `kRootTag`, `has_other_root` gives false, and the file is loaded only to be refused. With the new check the `>` of the root's start tag is passed, the next tag is `window`, `is_child_tag` rejects it, and the function returns false before `root.load` is called. For `<Settings note="a>b"><node5>1</node5></Settings>` the next tag is `node5`, which is acceptable, so the file is still loaded and the full check decides.

The second example shows why I cannot simply search for the next `>`. XML allows that character in an attribute value, and stopping there would leave `b"><node5>` at the front, from which nothing can be concluded. `skip_attributes` therefore looks for a quote or a `>`, whichever comes first, and jumps from an opening quote to the same kind of quote that closes it. If the text that was read ends before the `>`, it gives false and the file is loaded.

The root and its first child need the same steps: pass white space, comments and processing instructions, then read a name up to white space, `/` or `>`. I move those steps into `next_tag`, which gives nothing when the text is cut off or does not continue with a tag. The conditions are the ones that the root check uses today, so its decisions stay the same. `skip_prolog` also runs inside the root from now on, and its name would then be misleading, so I rename it to `skip_misc`, after the term of the XML grammar.

The check may only ever refuse what the full check would refuse as well, so every doubtful case has to end in a load. Text directly in the root, a CDATA section or a DOCTYPE all make `next_tag` give nothing. I considered skipping ahead to the next `<` instead, which would settle a few more files. However, it would mean interpreting character data in encodings that this code does not examine, and it gains little.

An end tag needs no special case. For `<Settings></Settings>` the text after the `<` starts with `/`, so the name is empty and `is_child_tag` rejects it. That agrees with the present result, because a root for which `GetNodeCount` gives 0 is refused. For `<Settings/>` the text is used up after the `>`, so the file is loaded and refused as before. I also considered checking further children in the same text, but then I would have to follow nested elements and their texts, which is the parser's job.

The function that does all this no longer looks only at the root, so `begins_otherwise` is the better name, and its comment has to mention the first child. Nothing changes for callers: the signature stays, and the documented promise that only the beginning is read for another root still holds. I rely on the loader giving the elements of a file as children in file order and under their own tags. That is probably so, since the root check already relies on the tag in the same way, but it is worth confirming.

Tests can pin down the results. A `Settings` root whose first child is `window` must give false, with and without a comment in front of that child, and so must an empty root. A file of valid `node` children must still give true when the root has an attribute value containing `>` in either kind of quotes, and when a comment or a processing instruction precedes the first child. A start tag longer than the part that is read should be covered too, because there the decision has to be left to the load.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,8 +25,8 @@
 }
 
 /// Takes white space, the XML declaration, processing instructions and comments off the front. False if the
-/// text ends in one of them.
-bool skip_prolog(std::string_view& text) {
+/// text ends in one of them. They may stand before the root and between the tags inside it.
+bool skip_misc(std::string_view& text) {
   for (;;) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     const bool comment = text.starts_with("<!--");
@@ -37,6 +38,32 @@
   }
 }
 
+/// Takes the next tag off the front, up to the end of its name, and gives the name; that of an end tag is empty.
+/// Nothing if the text ends before, or goes on with something else than a tag.
+std::optional<std::string_view> next_tag(std::string_view& text) {
+  if (!skip_misc(text) || text.size() < 2 || text[0] != '<' || text[1] == '!') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(end);
+  return name;
+}
+
+/// Takes the rest of a tag off the front, its ">" too; a ">" in the value of an attribute does not end it. False
+/// if the text ends before.
+bool skip_attributes(std::string_view& text) {
+  for (std::size_t at = 0; (at = text.find_first_of("\"'>", at)) != std::string_view::npos; ++at) {
+    if (text[at] == '>') {
+      text.remove_prefix(at + 1);
+      return true;
+    }
+    at = text.find(text[at], at + 1);  // the quote that closes the value
+    if (at == std::string_view::npos) return false;
+  }
+  return false;
+}
+
 /// The name of a file, which is UTF-8 on every system; empty if the system cannot have it.
 std::filesystem::path path_of(std::string_view name) {
   try {
@@ -46,9 +73,9 @@
   }
 }
 
-/// Whether the beginning of a file is enough to see that its root has another tag. Where a name is too long to be opened
-/// here, it is not.
-bool has_other_root(const char* file) {
+/// Whether the beginning of a file is enough to see that it holds no saved values: its root has another tag, or the
+/// first child of the root has, or there is no child. Where a name is too long to be opened here, it is not.
+bool begins_otherwise(const char* file) {
   const std::filesystem::path path = path_of(file);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;  // what is read from a pipe is gone
@@ -57,17 +84,19 @@
   in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
   std::string_view text(beginning.data(), static_cast<std::size_t>(in.gcount()));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!skip_prolog(text) || text.size() < 2 || text[0] != '<' || text[1] == '!') return false;
-  text.remove_prefix(1);
-  const std::size_t end = text.find_first_of(" \t\r\n/>");
-  return end != std::string_view::npos && text.substr(0, end) != kRootTag;
+  const std::optional<std::string_view> root_tag = next_tag(text);
+  if (!root_tag) return false;
+  if (*root_tag != kRootTag) return true;
+  if (!skip_attributes(text)) return false;
+  const std::optional<std::string_view> child_tag = next_tag(text);
+  return child_tag && !is_child_tag(*child_tag);
 }
 
 }  // namespace
 
 bool holds_saved_values(const char* file) {
   RYXmlWrapperBase root;
-  if (file == nullptr || has_other_root(file) || root.load(file, 0) == 0) return false;
+  if (file == nullptr || begins_otherwise(file) || root.load(file, 0) == 0) return false;
   if (tag_of(root) != kRootTag || root.GetNodeCount() == 0) return false;
   RYXmlWrapperBase child;
   for (root.FirstChild(child); child.IsNodeValid() != 0; child.NextSibling(child)) {
